The debug log file is always opened for appending and nothing ever limits its size, so on a client that runs for months it keeps growing in the data folder. Please bound it. Once the file reaches about 8 MiB, it should be kept under a numbered name next to the log, and logging should continue in a fresh file under the usual path. The three newest older files stay and the oldest is dropped. This should work at startup and during a long run. If the file cannot be moved, say so on stderr and keep logging to it.

OpenFile opens options_.file_path with mode "a", and the comment there says why: the lines of earlier runs are kept. That is useful after a crash, but no line in OpenFile looks at the size of the file, and the file branch in Write only does fputs and fflush. Every run therefore adds to the same file. The client services set file_path to the usual place in the data directory, so this is the normal setup of the program and not a rare option.

The need is a bound on disk use that does not give up the recent history. Opening with "w" would bound the file across runs, but it would destroy the lines of the crashed run that append mode is there to keep, and it would do nothing for one long run. Truncating the file in place at a limit has the same flaw, because the lines just before the limit are often the interesting ones. Moving the full file to another name keeps them, so I choose that, with a limit of 8 MiB and three older files.

OpenFile is the right home for the rule. It already closes the old handle before it opens the path, and it already runs without taking a lock because its caller Reconfigure holds mutex_. If it also moves a full file aside between those two steps, startup and Reconfigure are covered at once. Write then only has to notice that the file has become full and call OpenFile. Its file branch already runs under mutex_, so no other writer can see a half-swapped file_. The comment on OpenFile names Reconfigure as the caller that holds the lock, so it has to name Write as well.

For the size I use two sources. Before opening, std::filesystem::file_size on the path is reliable, while the position of a stream just opened for appending is implementation-defined until the first write. After a line has been written and flushed, std::ftell gives the end of the file cheaply, without looking the path up again for every line. Neither needs a new member in Logger, so the class declaration stays as it is.

A failed move needs care. If Write called OpenFile whenever the size is at or above the limit, a file that cannot be renamed would be closed, reopened and complained about for every further line. I therefore compare the size before and after the line, each divided by kMaxFileBytes, and call OpenFile only when the quotient rises. After a failure the next attempt from Write comes about 8 MiB later. Meanwhile append mode simply continues the full file, so a failed rename by itself loses no line.

Take a file of 8,388,600 bytes and a finished line of 100 bytes. At present the line is appended, the file has 8,388,700 bytes, and the next line goes to the same file. With the new check, the size before is 8,388,600, which divides to 0, and the size after is 8,388,700, which divides to 1. OpenFile closes the handle, finds the file at or above 8,388,608 bytes, renames it to the same path with ".1" appended and opens an empty file. The crossing line is complete in the older file, and the next line starts the new one.

Startup with a log that has already grown to 20 MiB behaves similarly. Today OpenFile appends to it. With the change it becomes the ".1" file before fopen runs, and the run begins with an empty log. That older file is still 20 MiB, because I move files whole and do not split them, so the bound only takes full effect once it has been pushed out. From then on the total is about 32 MiB for four files, plus at most the last line by which each one overshoots.

The order of the renames matters. The shift has to start at the high end, so that ".2" goes to ".3" before ".1" goes to ".2". On POSIX, rename replaces an existing target, which is how the oldest file disappears. I first look for the lowest free number and shift only the files below it. Without that, a gap left by an earlier failure at the last step would push good older files out at each new attempt. If one shift fails, the function stops, so the current log never overwrites a ".1" that is still in place.

Some paths have no useful size. For a missing file, file_size reports an error and the file counts as not full, so a first start just creates it. The same holds for a device, and ftell returns -1 on a pipe, which the check treats as no crossing. The empty path still returns before any of this.

Callers keep the same interface and the same log path. What they can notice is up to three extra files beside the log and a message on stderr when a move fails. Whether anything collects the log by its exact name, and would also want the older files, still has to be checked. If a second process appended to the same file, it would keep writing to the renamed one, but a data folder probably belongs to one client.

A test can prepare a file of exactly 8,388,608 bytes, construct a Logger on it, and expect the old content under ".1" and only the new line in the log. A file one byte shorter should stay in place at opening and move after the first line. Four moves in a row should leave exactly three older files with the newest at ".1". Making ".3" a non-empty directory and ".1" and ".2" regular files gives a portable failure, after which new lines should still reach the original file.

@@ -3,18 +3,62 @@
  * text, adds a UTC time stamp and then takes mutex_ for the output, so lines from several threads
  * do not mix. Reconfigure and SetSink take the same mutex_ before they swap the targets. The free
  * Configure changes the shared logger that Default returns.
+ *
+ * The log file does not grow without end: once it holds kMaxFileBytes it is renamed to a numbered
+ * name beside it, a new file begins, and the newest kOlderFiles of the renamed ones are kept.
  */
 #include "platform/log/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/log/redact.h"
 
 namespace platform::log {
 
 namespace {
+// A log file of this size is full: it is moved aside and a new one begins.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// How many full files are kept beside the log. Number 1 is the newest.
+constexpr int kOlderFiles = 3;
+
+std::string OlderFile(const std::string& file_path, int number) {
+  return file_path + "." + std::to_string(number);
+}
+
+// A path without a size, such as a missing file or a device, is not full.
+bool IsFull(const std::string& file_path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file_path, ec);
+  return !ec && size >= kMaxFileBytes;
+}
+
+// True if the last `written` bytes before `end` took the file over a multiple of kMaxFileBytes.
+bool CrossesLimit(long end, std::size_t written) {
+  if (end < 0) return false;
+  const auto after = static_cast<std::uintmax_t>(end);
+  const std::uintmax_t before = after > written ? after - written : 0;
+  return before / kMaxFileBytes < after / kMaxFileBytes;
+}
+
+// Renames the log file to number 1 and shifts the older files up to make room. Stops at the first
+// failure, so that no file is overwritten except the oldest.
+std::error_code MoveAside(const std::string& file_path) {
+  std::error_code ec;
+  // Only the files below the first free number have to move.
+  int last = 1;
+  while (last < kOlderFiles && std::filesystem::exists(OlderFile(file_path, last), ec)) ++last;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(OlderFile(file_path, number - 1), OlderFile(file_path, number), ec);
+    if (ec) return ec;
+  }
+  std::filesystem::rename(file_path, OlderFile(file_path, 1), ec);
+  return ec;
+}
+
 std::string TimeStamp() {
   using namespace std::chrono;
   auto now = system_clock::now();
@@ -56,15 +100,22 @@
   if (file_) std::fclose(file_);
 }
 
-// Takes no lock itself: Reconfigure calls it with mutex_ held. An empty path closes the old file
-// and leaves file logging off.
+// Takes no lock itself: Reconfigure and Write call it with mutex_ held. An empty path closes the old
+// file and leaves file logging off. A full file is moved aside first, so that the log starts empty.
 void Logger::OpenFile() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
   if (options_.file_path.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(options_.file_path).parent_path(), ec);
-  // Append mode keeps the lines of earlier runs.
+  if (IsFull(options_.file_path)) {
+    ec = MoveAside(options_.file_path);
+    if (ec) {
+      std::fprintf(stderr, "debug log: cannot move %s aside: %s\n", options_.file_path.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  // Append mode keeps the lines of earlier runs, also in a full file that could not be moved.
   file_ = std::fopen(options_.file_path.c_str(), "a");
   if (!file_) std::fprintf(stderr, "debug log: cannot open %s\n", options_.file_path.c_str());
 }
@@ -92,6 +143,9 @@
     std::fputs(line.c_str(), file_);
     // Flushed line by line, so that a crash does not lose lines held in the buffer.
     std::fflush(file_);
+    // Tested by crossing and not by size alone: if the file cannot be moved aside, the next attempt
+    // comes kMaxFileBytes later and not with every line.
+    if (CrossesLimit(std::ftell(file_), line.size())) OpenFile();
   }
   // The sink gets the redacted text without time stamp or newline. It runs with mutex_ held, so a
   // slow sink delays other writers.
